Clicking through to a post on a MyBB board assumes 20 posts a page, but "postsperpage" is a board setting. On a board set to 10 or 50, the click opens the wrong page of the thread. When the thread's last page shows how many posts the board puts on a page, the click should open the page that holds the post. Where that cannot be told, 20 stays the assumption. Boards at the default keep an empty slug; for others the topic's slug may now carry the page size. The click description in the engines' table should say so.

PageUrl turns a post number into a page by calling PageOfPost with kPostsPerPage, which is 20. The comment at the top of the file already says that "postsperpage" is only 20 by default, so on any board that changes the setting the arithmetic is wrong. Nothing fails visibly: the address is valid and opens the right thread, but at a page where the post is not shown.

Take a board with 10 posts a page and a thread of 34 posts. A click for post 31 computes page 2 today, and page 2 of that board shows posts 11 to 20. Post 31 is on page 4. A larger setting goes wrong the other way: with 50 posts a page and 60 posts in the thread, post 30 gives "&page=2" although it is on the first page.

The answer we already fetch is enough to learn the setting. Read goes through the posts' own numbers on the thread's last page, and those count from the thread's first post across pages. If the lowest number on page P is F, then the P - 1 pages before it hold F - 1 posts, so the page size is (F - 1) / (P - 1). In the first example that is 30 / 3 = 10, and in the second it is 50 / 1 = 50. No further request is needed. The one thing missing is P, because the address asks for "page=last" and does not name the number.

MyBB marks the current page in its page links with a span of class pagination_current. This class name is my knowledge of the 1.8 templates, so it should be checked against a saved page of a thread with several pages. I look for a span and not for any element because the navigation line at the top can probably carry a link with the same class. A theme that renames the class simply leaves the number empty, and the click then falls back to 20.

A thread that fits on one page needs separate treatment, since there is no division to make. If its lowest number is 1, the whole thread is on that page, and the board therefore shows at least as many posts a page as the thread has. With 25 posts on a single page, the present code sends post 25 to page 2, which does not exist. Taking 25 as the page size gives page 1. It is a lower bound and not the real setting, but it is correct for every post counted in that answer, and the next reading replaces it. With 20 posts or fewer there is nothing to learn, because the default already gives page 1.

The size has to travel from Read to PageUrl, which is called later with only the site, the id, the slug and the post. The slug is the only part of the facts that comes back to pageUrl, and PageUrl ignores it at present. A static map keyed by forum would be hidden state that is lost on restart, and a new field in the facts would change the interface for every engine. The slug is meant as a page name that some engines build addresses from, so using it for a page size stretches that meaning slightly, but its purpose is the same: it is what this engine needs to build the page's address.

I fill the slug only when the size is known and differs from 20. Boards at the default therefore keep the empty slug they have now, and their addresses stay as they are. PageUrl reads the slug with WholeCount and accepts only a positive count, so an empty slug or any text that is not a number means 20. Topics whose slug was saved as empty before this keep working until they are next read.

The derived size must not be trusted blindly. If the division leaves a remainder, the numbers and the page do not belong together, and I use no size. The same applies when the page shows a wider range of post numbers than the derived size allows. That second check also rejects a post numbered 0 on page 2, which would otherwise give a negative size. On page 2 every F divides evenly, so a theme that hides the first post's number there could still mislead the result, but I accept that as unlikely.

Failures and counts do not change. A post without a readable number still fails the reading, the highest number is still the count of posts, and a page without post numbers still passes no count on and has an empty slug. A page size that cannot be found is never a reason to fail, since the title and the count are good without it.

Tests should pin down the 10 and 50 examples from the page to the address, the single page with 25 posts, and a default board whose slug stays empty. They should also cover a last page without the span, numbers that do not divide evenly, and PageUrl with an empty slug, a word and "0", each of which must give the address for 20 posts a page. The click text for the engines' table also says 20 flatly, so it needs the new wording.

@@ -2,7 +2,9 @@
 // The showthread template's <title> is the thread's subject, and each post in div#posts links to
 // itself as "#N" (postbit_posturl: N is $postcounter through my_number_format, counting from the
 // thread's first post across pages of "postsperpage", 20 by default; inc/functions_post.php),
-// so the last page's last number is the count of posts. A missing, unapproved or deleted thread
+// so the last page's last number is the count of posts, and its first number together with the
+// page's own number (span.pagination_current) gives the board's posts a page. The topic's slug
+// carries that to its page address when it is not 20. A missing, unapproved or deleted thread
 // is error($lang->error_invalidthread) and a forum a guest may not see error_no_permission():
 // both MyBB's error page sent with 200 (showthread.php, inc/functions.php), told apart only by
 // their text, in English as MyBB ships it (inc/languages/english/global.lang.php); a board in
@@ -18,6 +20,9 @@
   // The text of each post's link to itself ("#12", "#1,234"), in order; links in the posts'
   // messages (div.post_body) are the writers' own.
   std::vector<std::string> postNumbers;
+  // The page's own number, as the thread's page links mark it ("4"); empty when none is marked,
+  // as in a thread of one page.
+  std::string pageNumber;
   std::string text;  // the page's text, when it shows no posts
 };
 
@@ -30,6 +35,9 @@
   const GumboNode* title =
       Find(root, [](const GumboNode* node) { return node->v.element.tag == GUMBO_TAG_TITLE; });
   if (title) AppendText(title, page.titleUtf8.emplace());
+  // A span: a link of the same class may stand in the navigation above.
+  const GumboNode* current = FindClass(root, GUMBO_TAG_SPAN, "pagination_current");
+  if (current) AppendText(current, page.pageNumber);
   const GumboNode* posts = FindId(root, GUMBO_TAG_DIV, "posts");
   page.posts = posts != nullptr;
   if (!posts) {
@@ -69,17 +77,41 @@
   return body.find("var MyBBEditor") != std::string_view::npos;
 }
 
+// The board's posts a page, from the thread's last page: its own number, and the lowest and the
+// highest post number on it. None when they do not tell.
+std::optional<int64_t> PostsAPage(const std::string& pageNumber, int64_t first, int64_t last) {
+  // The whole thread on one page: the board shows at least that many, which is enough to place
+  // each of these posts.
+  if (first == 1) return last > kPostsPerPage ? std::optional<int64_t>(last) : std::nullopt;
+  const auto number = WholeCount(pageNumber);
+  if (!number || *number < 2) return std::nullopt;
+  // The pages before this one are full.
+  const int64_t pagesBefore = *number - 1;
+  const int64_t postsBefore = first - 1;
+  if (postsBefore % pagesBefore != 0) return std::nullopt;
+  const int64_t perPage = postsBefore / pagesBefore;
+  // More posts here than a page holds: the numbers are not what they seem.
+  if (last - first >= perPage) return std::nullopt;
+  return perPage;
+}
+
 TopicState Read(const EngineReply& reply, const AskedTopic&) {
   const auto page = ReadMybbPage(PageText(reply));
   if (!page) return Failed("page nested too deeply to read");
   if (!page->titleUtf8 || !page->posts) return Failed("page without a thread");
+  std::optional<int64_t> first;
   std::optional<int64_t> last;
   for (const std::string& number : page->postNumbers) {
     const auto post = WholeCount(number);
     if (!post) return Failed("post without a readable number");
+    if (!first || *post < *first) first = post;
     if (!last || *post > *last) last = post;
   }
-  return FoundPosts(*page->titleUtf8, last);
+  std::optional<int64_t> perPage;
+  if (first && last) perPage = PostsAPage(page->pageNumber, *first, *last);
+  std::string slug;
+  if (perPage && *perPage != kPostsPerPage) slug = std::to_string(*perPage);
+  return FoundPosts(*page->titleUtf8, last, slug);
 }
 
 bool SaysGone(const EngineReply& reply) {
@@ -91,8 +123,11 @@
           page->text.find(kNoPermission) != std::string::npos);
 }
 
-std::string PageUrl(const ForumSite& site, uint32_t id, const std::string&, int64_t post) {
-  const int64_t page = PageOfPost(post, kPostsPerPage);
+// `slug` is the board's posts a page as Read found it; anything else means the default.
+std::string PageUrl(const ForumSite& site, uint32_t id, const std::string& slug, int64_t post) {
+  const auto found = WholeCount(slug);
+  const int64_t perPage = found && *found > 0 ? *found : kPostsPerPage;
+  const int64_t page = PageOfPost(post, perPage);
   return site.forum + "/showthread.php?tid=" + std::to_string(id) +
          (page > 1 ? "&page=" + std::to_string(page) : "");
 }
@@ -125,6 +160,7 @@
     .topicIdIn = TopicIdIn,
     .asks = "`showthread.php?tid={id}&page=last`, the last post's number",
     .ids = "`tid` in `showthread.php?tid={id}`",
-    .click = "`showthread.php?tid={id}&page={P}`: the post's page, 20 posts a page",
+    .click = "`showthread.php?tid={id}&page={P}`: the post's page, by the board's posts a page "
+             "(20 when its pages do not tell)",
     .unknown = "a gone thread on a board not in English (its error page is an outage)",
 };
